When `expectReply` fails on a long reply, its message often does not help. `shown` stops after 400 characters without saying so, so two texts that differ further on look identical. A stray write behind the parameter text is reported only as a false condition.

A failing row should say at which position Paras or the remaining text departs from the row, and show both from there. It should also say where Paras was written behind its expected text, and what stands there. Wherever `shown` cuts a text, the output should make that visible. What passes or fails must not change.

`shown` prints `text.substr(0, kMost)` with `kMost` at 400, closes the quote and appends the full length. The closing quote looks the same whether the text ended there or was cut, so only a reader who compares the count with 400 notices. `expectReply` compares the result of `run.parse()` with `expected` as one `ParseState`, and the failure output for Paras and the remaining text most likely goes through `shown` as well. A difference behind the first 400 characters is therefore detected but does not appear in the message.

This matters because the parser's limit tests pass very long parameter texts through `expectReply`. Suppose a row expects 500 times `a` in Paras and the parser leaves a `b` at position 450. Today both sides print 400 times `a` followed by `(500 characters)`, and the test fails with two texts that look equal. With the new lines both carry `...` behind the closing quote. The message also says that Paras departs at position 450, and it shows the 50 characters from there on for each side, one starting with `b` and the other with `a`.

The second check has a similar weakness. `EXPECT_TRUE(run.isUntouchedFrom(row.paras.size()))` yields nothing but a boolean. Take an expected Paras of `1,2` and a stray `X` at position 5, with zeros at positions 3, 4 and 6. The text up to the first zero still equals `1,2`, so the comparison of the states passes, and the second check says only that its condition is false. With the new lines it adds `Paras was written at position 5: "X" (1 characters)`.

The simplest alternative is to raise `kMost`. That only moves the blind spot, and it would fill the log with huge texts, because `SCOPED_TRACE` prints the reply through the same function. I prefer to keep the limit and start a second excerpt at the point of departure. `difference` finds that point with `std::mismatch` over both ranges and passes the two remainders to `shown`. The excerpts therefore get the same escaping and the same limit, and their counts give how much is left on each side.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other. It stops at the end of the shorter text, and `substr` at that position is valid for both, giving an empty remainder on one side. For equal texts `difference` returns an empty string. A row that fails only on its result code thus gets no misleading line about Paras, and a row that fails in both texts gets one line for each.

`strayText` looks for the first byte that is not zero, which is right here because `expectReply` parses into a zeroed record. It would be wrong for a run with another pattern, so I keep it local to this file and do not offer it as a general check. It stops before the last byte of Paras, because the header of `ParseRun` excludes that byte from `isUntouchedFrom`. It also limits the length with `strnlen`, so an unterminated stray text is not read past that point.

`expectReply` has to keep the parsed state in a local, since the message needs its fields and a second `run.parse()` would act on a text that is already consumed. The record is not touched between the parse and the second check. Googletest evaluates the streamed operands only when an assertion fails, so passing rows do not pay for the searches. The conditions themselves stay as they are, which means that no row changes its verdict.

The `...` also reaches the other tests that use `shown` for traces and messages, but only for texts of more than 400 characters; a text of exactly 400 is printed whole and gets no mark. A test should pin down that boundary at 400 and 401 characters. It should also cover a departure behind position 400, a text that is a prefix of the other, and a stray byte separated from the expected text by zeros.

@@ -3,11 +3,14 @@
  * fills the record with a pattern and sets g_iProcDataLen to a marker. state then gathers the
  * return code, the record fields, the text still in the buffer and g_iProcDataLen. The untouched
  * checks test which record bytes still hold the pattern. expectReply runs one table row through
- * all of this.
+ * all of this. When a row fails, its message gives the position where Paras or the text left in the
+ * buffer departs from the row, and the first text that was written behind the expected Paras.
  */
 #include "tests/support/parse_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 
 std::string shown(std::string_view text)
 {
-    // Shows at most 400 characters, but the count gives the full length.
+    // Shows at most 400 characters and marks a cut with "...", but the count gives the full length.
     constexpr size_t kMost = 400;
     std::string out = "\"";
     for (const char c : text.substr(0, kMost)) {
@@ -29,8 +32,38 @@
             out += c;
         }
     }
-    return out + "\" (" + std::to_string(text.size()) + " characters)";
+    out += text.size() > kMost ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " characters)";
 }
+
+namespace {
+
+// Says where two texts part and shows both from there on, as shown cuts long texts. Empty if they
+// are equal.
+std::string difference(const std::string &name, std::string_view actual, std::string_view expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return "";
+    }
+    // The position is at most the length of the shorter text, so it is valid in both.
+    const auto position = static_cast<size_t>(inActual - actual.begin());
+    return name + " departs at position " + std::to_string(position) + ": " + shown(actual.substr(position)) +
+           " instead of " + shown(expected.substr(position)) + "\n";
+}
+
+// Shows the first text that stands in Paras from a position on, its last byte apart. For a record
+// that started zeroed and was found changed there.
+std::string strayText(const AtRes &record, size_t position)
+{
+    const char *const last = std::end(record.Paras) - 1;
+    const char *const stray = std::find_if(record.Paras + position, last, [](char c) { return c != '\0'; });
+    const size_t length = strnlen(stray, static_cast<size_t>(last - stray));
+    return "Paras was written at position " + std::to_string(stray - record.Paras) + ": " + shown({stray, length});
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const ParseState &state)
 {
@@ -97,8 +130,10 @@
     // starts zeroed, as the pattern defaults to 0.
     const ParseState expected = {
         0, row.cmdId, row.result, row.parasLen, row.paras, row.left, static_cast<int32_t>(row.consumed.size())};
-    EXPECT_EQ(run.parse(), expected);
-    EXPECT_TRUE(run.isUntouchedFrom(row.paras.size()));
+    const ParseState state = run.parse();
+    EXPECT_EQ(state, expected) << difference("Paras", state.paras, expected.paras)
+                               << difference("left", state.left, expected.left);
+    EXPECT_TRUE(run.isUntouchedFrom(row.paras.size())) << strayText(*run.record.get(), row.paras.size());
     // The parse must leave g_bWaitingRes at 1.
     EXPECT_EQ(g_bWaitingRes, 1);
 }
